The template layout tests check how controls stand to each other, but hardly what growing does by itself. A layout could shift a row that nothing grew in, push a neighbour too far, or make a control narrower than drawn, and most of that would pass. A control whose text area comes back empty is skipped even when it has a text. Please cover each kind of control that draws a text, at several point sizes, both with enough room and with too little. Also cover a drop-down list that gets longer entries after it is built. All present checks must stay.

These tests protect one promise of the template builder. A control whose text needs more room than its template gives it grows, the rest of its row moves along, and everything else stays as drawn. The present helpers check the first part fairly well and the last part hardly at all. ExpectLayoutKept compares controls with each other: those that stood apart still do, the left one is still left, and a frame still holds its contents. These are relations, so a layout can drift away from the template and still satisfy them.

Take the classic units of 6 by 13 pixels, which apply at 8 points and 96 dots per inch. One dialog unit across is then one and a half pixels. Suppose a button is drawn at 64 units, that is at pixel 96, in a row where nothing grows. If the builder put it at pixel 200, inside a host wide enough to hold it, it would still be right of its left neighbour and overlap nothing. The relations hold, and the test passes although the row has moved for no reason.

ExpectTextsFit has a different hole. It asks ControlTextRect for the part a text is drawn in and goes on to the next widget when that part is empty. This is right for an edit or a frame, which have no such part. It is wrong for a push button that wrongly reports an empty rectangle, because its text is then never measured. The strongest failure, no room at all, is the one that goes unseen.

I close that hole first, since most of the other tests rely on this helper. The texts are fetched before the decision. When the part is empty, the widget must either be a QGroupBox, whose title lies outside what ControlTextRect covers, or have only empty texts. An icon is probably built as a label without text, so it passes, and an edit passes because TextsOf returns an empty list for it. A button with the text "OK" and an empty rectangle is skipped today and becomes a failure.

For ExpectLayoutKept I add two bounds that follow from the contract of the builder. Controls are as wide as their template says or as their texts need, and growth pushes things to the right. So no control may stand left of its drawn position, and none may be narrower than drawn. A control drawn at 50 units belongs at pixel 75. At pixel 70 it could still clear a neighbour that ends at pixel 65, and the relations would accept it, but the new lower bound does not.

I leave icons out of the width bound. An icon may well take the size of its picture instead of the template's width, and the header promises nothing about that. The position bound does apply to icons, because they stand in a row like anything else.

Both bounds need the rectangle the template draws for a control. ExpectLayoutKept already computes it twice from the four template numbers, and the new tests need it as well. I therefore move that computation into a small helper, DrawnRect, and use it in both places. A second helper, ExpectAsDrawn, compares the left edge and the width of a built control with that rectangle. I keep heights out of it, because the height of a drop-down list in a template includes the dropped part and so says little about the closed widget.

The real dialogs and bars are poor material for saying exactly what moves. Which of their controls grow depends on the desktop's font, so a test can demand little more than relations there. The file already has the better approach in its frame test, which builds a small template of its own. I follow that with RowTemplate: a button, the control under test, a button close behind it, and one more button in a second row. The width of the middle control is a parameter, so the same template serves as a roomy row and as a tight one.

The second row needs some care. A list's template height includes its dropped part, which here runs from 4 to 64 units. If the second row lay in that range, it would be debatable whether it belongs to the list's row. I put it at 80 units, clear of the dropped part, so under either reading of a row it has to stay where it is drawn.

The roomy case uses 60 units, 90 pixels in the classic units, for the text "Log". Nothing needs to grow, so all four controls must be as drawn and the host must be exactly as wide as its template. This catches a builder that widens or shifts without need, which no relation between controls can show.

The tight case gives a long text 10 units, or 15 pixels. The first button and the second row must be as drawn, and the grown control must keep its left edge. The neighbour must move, but by no more than the control grew. I do not demand an exact distance, because the contract speaks of the growth less some free room, and I would rather not fix one reading of that in a test. The neighbour starts at pixel 96, and the text alone reaches well past that from pixel 75, so requiring some movement is safe.

Both cases run for all eight kinds that ControlTextRect covers and at 8, 10 and 12 points. The header says that the classic units scale with the point size, so the same expectations hold at each size. A scoped trace names the kind and the size, because a bare failure inside two loops would be hard to place. I considered running the real templates at the larger sizes as well. However, rounding may make rows that just touch overlap by a pixel there, and such a failure would say nothing useful about growth.

Lists need a test of their own, because their texts can change after the build. The header promises that a list then gets the room it needs and its row moves along. The test starts with the entry "1" in a roomy list and adds two entries, each longer than the one before. After each entry the list, its neighbour's position and the host's width must all have increased, while the first button stays put. Finally it clears the list and checks only that texts fit and the layout holds. Whether a list shrinks again is not stated, so the test does not decide it.

The frame test gets two more expectations that follow from what it already builds. The frame is drawn 50 units wide and holds a check box whose text needs more than that, so the frame must be wider than drawn. The button behind it, drawn at 80 units, must have moved. Today, apart from the two shared helpers, the test looks only at the frame's left edge and the host's width there. The comments at the top of the file and above ExpectLayoutKept also have to mention the new checks, so that they still describe what the file does.

@@ -1,6 +1,7 @@
 // The templates as built on this desktop: every control's text fits the part of the control
 // it is drawn in, in the font of its dialog or bar, and controls that grew for their texts
-// moved the rest of their row along without running into anything.
+// moved the rest of their row along without running into anything. Small templates made up
+// here show what growing does by itself: what moves, how far at most, and what stays.
 #include "acquisition/ui.h"
 #include "platform/dlgtemplate.h"
 #include "resources/dlg_about.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,19 +66,40 @@
 {
     for (const QWidget *w : host.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect room = ControlTextRect(w);
-        if (room.isEmpty())
+        const QStringList texts = TextsOf(w);
+        if (room.isEmpty()) {
+            // A frame's title is not covered; anything else without such a part has no text.
+            EXPECT_TRUE(dynamic_cast<const QGroupBox *>(w) || texts.join(QString()).isEmpty())
+                << name << " " << w->objectName().toStdString();
             continue;
+        }
         EXPECT_EQ(w->font(), host.font()) << name << " " << w->objectName().toStdString();
         EXPECT_TRUE(w->rect().contains(room)) << name << " " << w->objectName().toStdString();
         const QFontMetrics fm(w->font());
-        for (const QString &text : TextsOf(w))
+        for (const QString &text : texts)
             EXPECT_LE(fm.horizontalAdvance(text), room.width())
                 << name << ": \"" << text.toStdString() << "\" in " << w->objectName().toStdString();
     }
 }
 
+// Where the template draws its control `i`, in pixels; for lists with the dropped part.
+QRect DrawnRect(const TemplateControls &tc, size_t i)
+{
+    const DlgControl &c = tc.Template().controls[i];
+    return tc.Units().Rect(c.x, c.y, c.cx, c.cy);
+}
+
+// Control `i` neither moved along its row nor changed its width.
+void ExpectAsDrawn(const char *name, const TemplateControls &tc, size_t i)
+{
+    const QRect drawn = DrawnRect(tc, i);
+    EXPECT_EQ(tc.Widgets()[i]->x(), drawn.left()) << name << " " << i;
+    EXPECT_EQ(tc.Widgets()[i]->width(), drawn.width()) << name << " " << i;
+}
+
 // Controls that stood apart in the template still do, one that stood left of another still
-// does, a frame still holds what it held, and everything is inside the host.
+// does, a frame still holds what it held, and everything is inside the host. Nothing moved
+// to the left, and nothing but an icon may be narrower than drawn.
 void ExpectLayoutKept(const char *name, const TemplateControls &tc, const QWidget &host)
 {
     const DlgTemplate &tpl = tc.Template();
@@ -86,11 +109,15 @@
         const QRect a = built[i]->geometry();
         EXPECT_TRUE(host.rect().contains(a)) << name << " " << i;
         const DlgControl &ca = tpl.controls[i];
-        const QRect ta = tc.Units().Rect(ca.x, ca.y, ca.cx, ca.cy);
+        const QRect ta = DrawnRect(tc, i);
+        EXPECT_GE(a.left(), ta.left()) << name << " " << i;
+        if (ca.kind != ControlKind::Icon) {
+            EXPECT_GE(a.width(), ta.width()) << name << " " << i;
+        }
         for (size_t j = 0; j < built.size(); ++j) {
             const DlgControl &cb = tpl.controls[j];
             const QRect b = built[j]->geometry();
-            const QRect tb = tc.Units().Rect(cb.x, cb.y, cb.cx, cb.cy);
+            const QRect tb = DrawnRect(tc, j);
             if (cb.kind == ControlKind::GroupBox && tb.contains(ta)) {
                 EXPECT_TRUE(b.contains(a)) << name << ": frame " << j << " lost " << i;
                 continue;
@@ -106,6 +133,33 @@
     }
     EXPECT_GE(host.width(), tc.Units().X(tpl.cx)) << name;
     EXPECT_EQ(host.height(), tc.Units().Y(tpl.cy)) << name;
+}
+
+// The kinds that ControlTextRect covers.
+const std::vector<ControlKind> kTextKinds{
+    ControlKind::PushButton, ControlKind::DefPushButton, ControlKind::RadioButton,
+    ControlKind::CheckBox,   ControlKind::StaticLeft,    ControlKind::StaticRight,
+    ControlKind::StaticCenter, ControlKind::DropDownList,
+};
+
+// A button, a control of `kind` that is `cx` units wide and shows `text`, and a button close
+// behind it; below them, clear of the dropped part of a list, a second row of one button.
+DlgTemplate RowTemplate(ControlKind kind, const std::string &text, int cx, int points)
+{
+    using K = ControlKind;
+    DlgControl control{21, kind, text, {}, 50, 4, cx, 12, CTL_GROUP};
+    if (kind == K::DropDownList) {
+        control.text.clear();
+        control.items = {text};
+        control.cy = 60;
+    }
+    return {901, 160, 100, "Row", points, "MS Sans Serif", false,
+            {
+                {20, K::PushButton, "OK", {}, 4, 4, 40, 12, 0},
+                control,
+                {22, K::PushButton, "OK", {}, 54 + cx, 4, 40, 12, 0},
+                {23, K::PushButton, "OK", {}, 54 + cx, 80, 40, 12, 0},
+            }};
 }
 
 } // namespace
@@ -136,6 +190,42 @@
         for (int id : {IDC_LOC_BOX, IDC_LOC_FAST_LEFT, IDC_LOC_LEFT, IDC_LOC_RIGHT, IDC_LOC_FAST_RIGHT})
             xs.push_back(tc->Control(id)->x());
         EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << tpl->id;
+    }
+}
+
+TEST(TemplateLayout, ARowWithRoomForItsTextsStaysAsDrawn)
+{
+    for (ControlKind kind : kTextKinds) {
+        for (int points : {8, 10, 12}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at " << points);
+            QWidget host;
+            TemplateControls *tc = BuildTemplate(RowTemplate(kind, "Log", 60, points), &host);
+            ExpectTextsFit("roomy", host);
+            for (size_t i = 0; i < tc->Widgets().size(); ++i)
+                ExpectAsDrawn("roomy", *tc, i);
+            EXPECT_EQ(host.width(), tc->Units().X(160));
+        }
+    }
+}
+
+TEST(TemplateLayout, AGrownControlMovesOnlyWhatStandsRightOfItInItsRow)
+{
+    const std::string text = "A text much longer than its control";
+    for (ControlKind kind : kTextKinds) {
+        for (int points : {8, 10, 12}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " at " << points);
+            QWidget host;
+            TemplateControls *tc = BuildTemplate(RowTemplate(kind, text, 10, points), &host);
+            ExpectTextsFit("tight", host);
+            ExpectLayoutKept("tight", *tc, host);
+            ExpectAsDrawn("tight", *tc, 0);
+            ExpectAsDrawn("tight", *tc, 3);
+            EXPECT_EQ(tc->Control(21)->x(), DrawnRect(*tc, 1).left());
+            const int grown = tc->Control(21)->width() - DrawnRect(*tc, 1).width();
+            const int moved = tc->Control(22)->x() - DrawnRect(*tc, 2).left();
+            EXPECT_GT(moved, 0);
+            EXPECT_LE(moved, grown);
+        }
     }
 }
 
@@ -162,6 +252,30 @@
     }
 }
 
+TEST(TemplateLayout, AListThatGetsLongerEntriesMovesItsRowAlongEachTime)
+{
+    QWidget host;
+    TemplateControls *tc = BuildTemplate(RowTemplate(ControlKind::DropDownList, "1", 60, 8), &host);
+    auto *list = tc->ControlAs<QComboBox>(21);
+    ASSERT_NE(list, nullptr);
+    for (const char *entry : {"An entry longer than the list is wide",
+                              "An entry longer than the list is wide, and longer than the last"}) {
+        const int listWidth = list->width();
+        const int nextX = tc->Control(22)->x();
+        const int hostWidth = host.width();
+        list->addItem(QString::fromLatin1(entry));
+        ExpectTextsFit("list", host);
+        ExpectLayoutKept("list", *tc, host);
+        ExpectAsDrawn("list", *tc, 0);
+        EXPECT_GT(list->width(), listWidth) << entry;
+        EXPECT_GT(tc->Control(22)->x(), nextX) << entry;
+        EXPECT_GT(host.width(), hostWidth) << entry;
+    }
+    list->clear();
+    ExpectTextsFit("emptied list", host);
+    ExpectLayoutKept("emptied list", *tc, host);
+}
+
 TEST(TemplateLayout, AFrameWidensForWhatGrewInsideItAndMovesAlongWithTheRow)
 {
     using K = ControlKind;
@@ -178,5 +292,7 @@
     ExpectTextsFit("frame", host);
     ExpectLayoutKept("frame", *tc, host);
     EXPECT_GT(tc->Control(11)->x(), tc->Units().X(20));
+    EXPECT_GT(tc->Control(11)->width(), tc->Units().X(50));
+    EXPECT_GT(tc->Control(13)->x(), tc->Units().X(80));
     EXPECT_GT(host.width(), tc->Units().X(120));
 }
